Cutting a filter entry down to some of its taps is written out separately in the front fold, the back fold, the merge of an entry lying wholly outside the source, and the zero trimming. Each shifts weights or sets start and count on its own, so the rule that a kept tap stays on its source sample is easy to break in one of them. An entry overhanging both borders is also folded in two steps. We want that rule in one place and both borders folded together. The start, count and counted weights of every entry must stay the same.

An entry is a start, a count and that many weights, and weight k belongs to source sample start + k. Any code that drops taps at the front has to do three things together: move the remaining weights down, raise the start by the number of dropped taps, and lower the count. Dropping taps at the back only changes the count. That is one small rule, but the present code has no single place for it.

FoldFront applies the rule with its own memmove and then sets the start to 0. FoldBack adjusts only the count. MergeIntoOneTap writes the total into w[0] and sets both fields to given values. TrimZeroTaps has another memmove and keeps its own running copies of count and start. The four pieces agree today, so I see no wrong result to correct. The weakness is that a change to how an entry is cut has to be made consistently in all of them.

The two folds are also mirror images with separate arithmetic. FoldFront works with lead and kept, FoldBack with excess and kept, and both need a special branch for kept == 0. An entry overhanging both borders goes through both: the front loop moves every tap from sample 0 on, including those past the far end, and the back loop then sums some of the weights that were just moved.

I start with a helper, KeepTaps, that takes an entry and a half-open range of tap indices. It shifts the weights if the range does not begin at 0, adds the first index to the start and stores the length of the range as the count. It does not read the old count, so the caller alone decides where the entry ends. Folding and trimming then only have to work out which range to keep.

For folding, I want one function that handles both borders. It finds first and last, the indices of the taps on samples 0 and sourceLength - 1, each clamped into the entry. When the entry does not reach past a border, the clamp gives the entry's own end tap, and the sum of dropped weights on that side is empty. The weights before first go into w[first], those after last go into w[last], and KeepTaps keeps first to last.

The clamp also absorbs the wholly outside case. If all taps lie before sample 0, both indices become the last tap, which collects every weight. If all lie past the end, both become tap 0. One tap remains in either case, but its start is still outside the source, so the start is finally clamped into 0 to sourceLength - 1. That replaces the kept == 0 branches, and for an entry with any tap inside the source this last clamp changes nothing.

Take an entry overhanging both ends: start -2, count 7, source length 3, weights 1000, 2000, 3000, 4384, 3000, 2000, 1000. Today FoldFront has lead 2 and kept 5, turns the third weight into 6000, and moves five weights down. FoldBack then finds excess 2, adds 2000 and 1000 to the third remaining weight, and leaves start 0, count 3 and weights 6000, 4384, 6000. With the new code first is 2 and last is 4, both border taps become 6000, three weights move, and the entry is again start 0, count 3 with 6000, 4384, 6000.

Now take an entry wholly before the source: start -5, count 3, source length 10, weights 4000, 8384, 4000. Today count - lead is -2, so kept is 0 and MergeIntoOneTap stores 16384 at start 0 with count 1. In the new version first and last are both 2, w[2] collects 16384, and KeepTaps leaves one tap with start -3. The closing clamp moves that start to 0, so the result is the same.

The sums keep their 16-bit wrap-around because I still use SumWeights16 and the same int16_t casts. The two dropped ranges never overlap, since first cannot exceed last when the source has at least one sample. Pixel buffers with a side below 1 are refused when they are created, so a shorter source should probably never reach this code. An entry with count 0 needs care as well, because an upper clamp bound of -1 would be invalid. MergeIntoOneTap turns such an entry into a single zero tap, and I get the same by treating the count as at least 1, provided the unused weights are zero. That is how the table builder should leave them, and it is worth checking.

In FoldEdges the two loops keep their stop conditions. The front loop now finishes both ends of each entry it touches, so such an entry ends inside the source by the time the back loop could reach it, and the back loop stops there. That is correct because the front loop folds a prefix of the table, and every entry before the one where the back loop stops lies in that prefix too. I considered remembering where the front loop ended and stopping the back loop at that index, but the existing condition already does the job, so a comment is enough.

TrimZeroTaps keeps its scan for zeros at both ends and hands the result to KeepTaps. The delicate part is the vertical rule. When the next entry starts before this one, prev - start is negative. Today a negative lead is harmless, because the shift happens only under lead > 0. KeepTaps has no such test on the start and would move it backwards, so the limit on lead must not fall below 0. With start 4 and prev 3, lead would otherwise become -1, and the entry would start at 3 with a count one too large.

The ordinary vertical case is unchanged. With start 4, weights 0, 0, 16384, 0, 0 and a next start of 5, the trailing zeros go first, lead is reduced from 2 to 1, and the entry ends as start 5, count 2, weights 0 and 16384. An all-zero entry has both its end and its lead at 0, so it still finishes with count 0 and its start untouched.

One thing does differ: the words past an entry's count. They already hold leftovers after folding and trimming, but folding both ends at once moves fewer weights, so the leftovers can have other values. Anything that reads an entry should go by its count, as the table format describes. I would still check that no consumer or test compares whole tables word by word. Clearing those words would be extra work that nothing in the format asks for.

TrimZeroTaps is already tested directly, both horizontally and vertically, and those expectations must hold unchanged. The cases worth pinning are an entry overhanging both borders, entries wholly before and wholly past the source, a source of length 1, and a vertical entry that starts after its successor. Each should check start, count and the counted weights, and also that folding preserves the sum of the weights. I keep the signatures of FoldEdges and TrimZeroTaps, so nothing that calls them has to change.

@@ -4,7 +4,8 @@
  * finds the taps, the evaluator fills their kernel values, and the weights are rounded to sum
  * exactly kWeightOne, any remainder going to the largest weights. In the default edge mode, taps
  * outside [0, sourceLength) are then folded onto the border taps, and zero weights are trimmed
- * from both ends.
+ * from both ends. Folding and trimming each choose a run of taps to keep, and KeepTaps cuts the
+ * entry down to that run.
  */
 #include "resample/filter_table.h"
 
@@ -25,45 +26,33 @@
   return sum;
 }
 
-// The taps of an entry that lies wholly outside the source all land on one
-// border sample.
-void MergeIntoOneTap(int16_t* entry, int32_t start) {
+// Cuts an entry down to its taps from … to-1. The weights move to the front of the entry and the
+// start moves by as many samples, so every tap kept stays on its source sample.
+void KeepTaps(int16_t* entry, int32_t from, int32_t to) {
   int16_t* w = EntryWeights(entry);
-  w[0] = SumWeights16(w, 0, EntryCount(entry));
-  SetEntryStart(entry, start);
-  SetEntryCount(entry, 1);
+  if (from > 0) std::memmove(w, w + from, size_t(to - from) * sizeof(int16_t));
+  SetEntryStart(entry, EntryStart(entry) + from);
+  SetEntryCount(entry, to - from);
 }
 
-void FoldFront(int16_t* entry) {
-  // lead counts the taps before sample 0. With start -2 and count 5, w[2] takes w[0] + w[1], and
-  // the entry becomes start 0, count 3.
-  const int32_t lead = -EntryStart(entry);
-  const int32_t count = EntryCount(entry);
-  const int32_t kept = std::max(count - lead, 0);
-  if (kept == 0) {
-    MergeIntoOneTap(entry, 0);
-    return;
-  }
+// Adds the weights of the taps outside [0, sourceLength) to the border taps, at both ends of the
+// entry, and drops those taps.
+void FoldEntry(int16_t* entry, int32_t sourceLength) {
+  const int32_t start = EntryStart(entry);
+  // An entry without taps is folded as a single one; its unused weights are zero.
+  const int32_t count = std::max(EntryCount(entry), 1);
+  // first and last are the taps on the border samples, or the entry's own end taps where it does
+  // not reach past a border. With start -2, count 7 and length 3 they are 2 and 4: w[2] takes
+  // w[0] + w[1], w[4] takes w[5] + w[6], and the entry becomes start 0, count 3.
+  const int32_t first = std::clamp(-start, 0, count - 1);
+  const int32_t last = std::clamp(sourceLength - 1 - start, 0, count - 1);
   int16_t* w = EntryWeights(entry);
-  w[lead] = int16_t(w[lead] + SumWeights16(w, 0, lead));
-  std::memmove(w, w + lead, size_t(kept) * sizeof(int16_t));
-  SetEntryStart(entry, 0);
-  SetEntryCount(entry, kept);
-}
-
-void FoldBack(int16_t* entry, int32_t sourceLength) {
-  const int32_t count = EntryCount(entry);
-  // excess counts the taps at or past the end. With start 8, count 4 and length 10, w[1] takes
-  // w[2] + w[3], and the count becomes 2.
-  const int32_t excess = EntryStart(entry) + count - sourceLength;
-  const int32_t kept = std::max(count - excess, 0);
-  if (kept == 0) {
-    MergeIntoOneTap(entry, sourceLength - 1);
-    return;
-  }
-  int16_t* w = EntryWeights(entry);
-  w[kept - 1] = int16_t(w[kept - 1] + SumWeights16(w, kept, count));
-  SetEntryCount(entry, kept);
+  w[first] = int16_t(w[first] + SumWeights16(w, 0, first));
+  w[last] = int16_t(w[last] + SumWeights16(w, last + 1, count));
+  KeepTaps(entry, first, last + 1);
+  // An entry wholly outside the source is now the one tap that was nearest to it, and that tap
+  // moves onto the border sample. Any other entry starts inside the source already.
+  SetEntryStart(entry, std::clamp(EntryStart(entry), 0, sourceLength - 1));
 }
 
 }  // namespace
@@ -104,14 +93,15 @@
   for (int32_t i = 0; i < outputCount; ++i) {
     int16_t* entry = table + i * words;
     // The front loop stops at the first entry starting inside the source, and the back loop stops
-    // at the first entry ending inside it.
+    // at the first entry ending inside it. FoldEntry folds both ends, so an entry done by the
+    // front loop ends inside the source and stops the back loop too.
     if (EntryStart(entry) >= 0) break;
-    FoldFront(entry);
+    FoldEntry(entry, sourceLength);
   }
   for (int32_t i = outputCount - 1; i >= 0; --i) {
     int16_t* entry = table + i * words;
     if (EntryStart(entry) + EntryCount(entry) - sourceLength <= 0) break;
-    FoldBack(entry, sourceLength);
+    FoldEntry(entry, sourceLength);
   }
 }
 
@@ -121,22 +111,17 @@
   for (int32_t i = outputCount - 1; i >= 0; --i) {
     int16_t* entry = table + i * words;
     int16_t* w = EntryWeights(entry);
-    int32_t count = EntryCount(entry);
-    int32_t start = EntryStart(entry);
-    while (count > 0 && w[count - 1] == 0) --count;
+    const int32_t start = EntryStart(entry);
+    int32_t end = EntryCount(entry);
+    while (end > 0 && w[end - 1] == 0) --end;
     int32_t lead = 0;
-    while (lead < count && w[lead] == 0) ++lead;
+    while (lead < end && w[lead] == 0) ++lead;
     // For vertical tables, a start moved by dropping leading zeros never passes the start of the
     // next entry (prev), so row starts stay non-decreasing. An all-zero entry ends with count 0.
-    if (vertical && start + lead > prev) lead = int32_t(prev - start);
-    if (lead > 0) {
-      count -= lead;
-      std::memmove(w, w + lead, size_t(count) * sizeof(int16_t));
-      start += lead;
-    }
-    SetEntryCount(entry, count);
-    SetEntryStart(entry, start);
-    prev = start;
+    // An entry that starts past prev already keeps its start and its leading zeros.
+    if (vertical && start + lead > prev) lead = std::max(int32_t(prev - start), 0);
+    KeepTaps(entry, lead, end);
+    prev = start + lead;
   }
 }
 
